In the re-run budget tests, making a budget sets the shared manual clock back to zero. A budget made earlier therefore loses its elapsed time, and every start equals the clock's zero, so the tests would still pass if elapsed time ignored the start. Please make each test budget count time from its own start, unaffected by budgets made later. The tests should check two budgets that overlap in time, and show that the time cap, the work budget and the run limit each refuse a run on their own. Existing expectations must keep holding.

The problem sits in the helper `line_budget`. It assigns zero to `g_now_micros`, then reads `manual_clock()` into `b.start`. Since `manual_clock()` returns `FigureTime{}` plus `g_now_micros` microseconds, the start of every budget the helper makes is the clock's zero point. The comment above the helper admits the side effect: making a second budget also rewinds time for the first.

That has two consequences. The first is that a budget's history can change because another budget is made. In the test of `runs_left`, `b` is brought to 250,000 microseconds and `limit_reached(b)` is true. As soon as `r` is made, the clock reads zero, so `b` is back at zero elapsed time. No check looks at `b` after that point, so the test passes, but anyone who adds one gets a confusing answer.

The second consequence matters more. With a start of zero, elapsed time and the absolute clock reading are the same number. If `elapsed_micros` returned the clock reading and forgot to subtract `start`, the time checks here would give the same results. With the steady clock a real request uses, the reading is rarely near zero, so such a fault would probably refuse re-runs at once. The tests should be able to notice that.

The fix I want is for `line_budget` to leave the clock alone and only record the current reading as the start. The clock then moves forward only, as a steady clock does, and a test advances it by an amount instead of assigning an absolute value. I add a small helper, `advance_clock`, because assigning to `g_now_micros` directly would be wrong once the value at the beginning of a test is no longer known.

I also considered giving each budget its own clock. `FigureClock` is a plain function pointer, so a capturing lambda cannot be stored in it, and separate clocks would need one function and one global per budget. It would also move the tests further from real use, where budgets read one steady clock and differ only in their starts. One shared clock with distinct starts is simpler and exercises the subtraction.

The initial value needs care. If the clock still began at zero, a test run alone in its own process would again have a first budget with a zero start. I therefore begin at 20 times `kTimeCapMicros`, which is 5,000,000 microseconds. An elapsed time that left out the start would then be past the cap from the very first call, so even the simplest run in these tests would be refused and the fault would show up immediately.

Take the `runs_left` test as an example. Today `b` starts at 0, the clock is set to 100,000, and 10 runs in 100 ms leave room for 15 more in the remaining 150 ms. With the new helper, `b` starts at 5,000,000 if the test runs by itself, the clock advances to 5,100,000, and the elapsed time is still 100,000, so the expected 15 stands. The second assignment, to 250,000, becomes an advance of 150,000, because the first 100,000 are already on the clock. After that, making `r` leaves `b` at 250,000 elapsed, where today it falls to 0.

The comment beside `r` has to change as well, since it explains that making this budget rewinds the clock. What it wants to say remains true for a better reason: `r` starts its own time now, so its run count is what stops it. I check there that `r` has no elapsed time and that `b` is still at its limit.

The central new case has two budgets, the second made 100,000 microseconds after the first. I give both the same figures: a unit cost of 10,000, 10 runs started and metered, and a total cost of 200,000. At that moment the first allows 15 more runs by time, while the second has no elapsed time and falls back to its work bound of 6,000,000 over 20,000, which is 300. With the present helper both would be at zero elapsed time and the first would give 300 as well.

I then move the clock by another 25,000. The first budget has used 125,000 at 12,500 per run, so 10 runs fit in the other 125,000. The second has used 25,000 at 2,500 per run, so 90 fit in the remaining 225,000. I chose these times so that the divisions come out whole, because the test is about starts and should not depend on how a fraction is rounded. A final advance of 125,000 takes the first to the 250,000 cap while the second is at 150,000, so the first must refuse a run and the second must still answer one.

Once time can be trusted, the three reasons for refusing a run can be separated. A small table covers them: a wait of 250,000 microseconds, a `used` of 1,200,001 against a work budget of 1,200,000, and 400 runs started against the limit of 400. Each row leaves the other two bounds clear. I put the time row first, so the next budget is made straight after a full cap has passed, and the check that a new budget is open proves that this wait does not carry over.

For the work row I use one unit past the budget, not the exact figure. The metered test of what is left ends in that very state, with `used` at 1,200,000 plus 1, so it is a state a real stopped run produces. In that same test I add that no time has passed and that `limit_reached` agrees, which makes it clear that work alone is the cause there.

Two existing tests gain a short overlap check. In the measuring test, a budget made after the first one's time is up still measures its own unit cost of 2000, while the first stays at its limit. In the metered test, 100 ms pass before `g` is made, and that time belongs to `b` alone. The work charges expected there do not depend on the clock as long as `g` begins at zero elapsed time, which it does.

The remaining tests that call `line_budget` need nothing, provided none of them assigns to the clock, which I still have to confirm by searching for `g_now_micros`. The order of the tests does not matter either: each budget reads its start from wherever the clock stands, so time left over from an earlier test is never counted. The re-run code itself stays as it is, because its declared contract, microseconds since the request began, is what these checks rely on.

@@ -14,17 +14,18 @@
 
 using figures_test::fixture_model;
 
-// A clock the test moves by hand.
-std::uint64_t g_now_micros = 0;
+// A clock the test moves by hand, forward only. It begins far past the time cap, so an elapsed
+// time that left out the budget's start would refuse even the first run.
+std::uint64_t g_now_micros = 20 * kTimeCapMicros;
+void advance_clock(std::uint64_t micros) { g_now_micros += micros; }
 // A plain function reading a global, so its address can be stored in b.clock and a test moves time
-// by assigning g_now_micros.
+// with advance_clock.
 FigureTime manual_clock() { return FigureTime{} + std::chrono::microseconds(g_now_micros); }
 
-// Sets the clock back to zero before reading the start, so elapsed time begins at zero. The clock
-// is shared: making a second budget also rewinds time for the first. The unit cost is not set
-// here, so the first run measures it unless the test sets it.
+// The start is the clock's present reading, so elapsed time begins at zero. The clock is shared
+// but never set back: making a second budget leaves the elapsed time of the first as it was. The
+// unit cost is not set here, so the first run measures it unless the test sets it.
 SweepBudget line_budget(std::string key = "line") {  // or "echo"
-  g_now_micros = 0;
   SweepBudget b;
   b.model = &fixture_model();
   b.key = std::move(key);
@@ -52,6 +53,18 @@
   // average.
   EXPECT_EQ(b.metered_runs, 0u);
   EXPECT_EQ(work_budget(b), 2000u * 400 * 3 / 2);
+
+  // A budget made once the first one's time is up has all of its own time, and measures its own
+  // unit cost.
+  advance_clock(kTimeCapMicros);
+  EXPECT_TRUE(limit_reached(b));
+  SweepBudget late = line_budget();
+  EXPECT_FALSE(limit_reached(late));
+  ASSERT_TRUE(rerun_capability(late, line_inputs(4)).has_value());
+  EXPECT_EQ(late.unit_cost, 2000u);
+  EXPECT_EQ(late.runs_started, 1u);
+  // The first stays at its limit.
+  EXPECT_TRUE(limit_reached(b));
 }
 
 // Setting unit_cost by hand stands for a cost already known, so the first call here is a metered
@@ -80,8 +93,12 @@
     EXPECT_EQ(work_limit(), std::numeric_limits<std::uint64_t>::max());
     EXPECT_FALSE(work_limit_hit());
 
+    // The time before the second budget is made belongs to the first alone.
+    advance_clock(100000);
     // A refusal is charged like any run and is not a work stop.
     SweepBudget g = line_budget();
+    EXPECT_EQ(elapsed_micros(b), 100000u);
+    EXPECT_EQ(elapsed_micros(g), 0u);
     g.unit_cost = c.unit_cost;
     EXPECT_FALSE(rerun_capability(g, line_inputs(7)).has_value());
     EXPECT_FALSE(g.exceeded);
@@ -103,6 +120,10 @@
   EXPECT_FALSE(rerun_capability(b, line_inputs(5.5)).has_value());
   EXPECT_TRUE(b.exceeded);
   EXPECT_EQ(b.used, 1200000u + 1);
+  // No time has passed and one run was started, so work alone is what closes the budget.
+  EXPECT_EQ(elapsed_micros(b), 0u);
+  EXPECT_EQ(b.runs_started, 1u);
+  EXPECT_TRUE(limit_reached(b));
   // Used up: the next call runs nothing.
   const std::uint64_t started = b.runs_started;
   EXPECT_FALSE(rerun_capability(b, line_inputs(5)).has_value());
@@ -139,6 +160,68 @@
   }
 }
 
+// Two budgets overlap on the one clock, the second made 100 ms after the first. They hold the same
+// figures, so whatever differs between them comes from their starts.
+TEST(FigureReruns, EachBudgetCountsTimeFromItsOwnStart) {
+  SweepBudget first = line_budget();
+  EXPECT_EQ(elapsed_micros(first), 0u);
+  advance_clock(100000);
+  SweepBudget second = line_budget();
+  EXPECT_EQ(elapsed_micros(first), 100000u);
+  EXPECT_EQ(elapsed_micros(second), 0u);
+  for (SweepBudget* b : {&first, &second}) {
+    b->unit_cost = 10000;
+    b->runs_started = 10;
+    b->metered_runs = 10;
+    b->total_cost = 10 * 20000;
+  }
+  // 10 ms a run leaves room for 15 in the first; the second has spent no time, so its work decides:
+  // 6,000,000 / 20,000.
+  EXPECT_EQ(runs_left(first), 15u);
+  EXPECT_EQ(runs_left(second), 300u);
+  advance_clock(25000);
+  EXPECT_EQ(runs_left(first), 10u);   // 125 ms left at 12.5 ms a run
+  EXPECT_EQ(runs_left(second), 90u);  // 225 ms left at 2.5 ms a run
+
+  // The first reaches the cap at 250 ms, when the second is at 150 ms.
+  advance_clock(125000);
+  EXPECT_TRUE(limit_reached(first));
+  EXPECT_FALSE(limit_reached(second));
+  EXPECT_FALSE(rerun_capability(first, line_inputs(4)).has_value());
+  EXPECT_EQ(first.runs_started, 10u);
+  EXPECT_EQ(first.used, 0u);
+  EXPECT_TRUE(rerun_capability(second, line_inputs(4)).has_value());
+  EXPECT_EQ(second.runs_started, 11u);
+  EXPECT_EQ(second.used, static_cast<std::uint64_t>(figures_test::kRunWork));
+}
+
+// In each row one bound is used up and the other two are clear. The time row comes first, so the
+// budget after it is made when a whole time cap has just gone by.
+TEST(FigureReruns, EachLimitAloneRefusesARun) {
+  const struct {
+    const char* limit;
+    std::uint64_t runs_started, used, waited_micros;
+  } cases[] = {
+      {"time", 10, 0, 250000},
+      {"work", 10, 1200001, 0},  // one unit past 1,200,000, as a stopped run leaves it
+      {"runs", 400, 0, 0},
+  };
+  for (const auto& c : cases) {
+    SweepBudget b = line_budget();
+    b.unit_cost = 2000;
+    EXPECT_FALSE(limit_reached(b)) << c.limit;
+    b.runs_started = c.runs_started;
+    b.used = c.used;
+    advance_clock(c.waited_micros);
+    EXPECT_TRUE(limit_reached(b)) << c.limit;
+    EXPECT_FALSE(rerun_capability(b, line_inputs(4)).has_value()) << c.limit;
+    // Nothing was started, so nothing is counted or charged and no run was stopped.
+    EXPECT_EQ(b.runs_started, c.runs_started) << c.limit;
+    EXPECT_EQ(b.used, c.used) << c.limit;
+    EXPECT_FALSE(b.exceeded) << c.limit;
+  }
+}
+
 // The smallest of three bounds wins: runs not yet started, remaining work over the cost of a run,
 // and remaining time over the time of a run.
 TEST(FigureReruns, RunsLeftFollowsRunsWorkAndTime) {
@@ -155,18 +238,22 @@
   // Once runs are metered their average replaces the unit cost: 6,000,000 / 20,000 is 300, below
   // the 390 runs not yet started.
   EXPECT_EQ(runs_left(b), 300u);
-  g_now_micros = 100000;  // 10 runs took 100 ms: 15 more fit in the 250 ms
+  advance_clock(100000);  // 10 runs took 100 ms: 15 more fit in the 250 ms
   EXPECT_EQ(runs_left(b), 15u);
-  g_now_micros = 250000;
+  advance_clock(150000);  // 250 ms since the start
   EXPECT_EQ(runs_left(b), 0u);
   EXPECT_TRUE(limit_reached(b));
   const std::uint64_t started = b.runs_started;
   EXPECT_FALSE(rerun_capability(b, line_inputs(4)).has_value());
   EXPECT_EQ(b.runs_started, started);
 
-  // Making this budget rewinds the clock, so the run count is what stops it, not time. The
-  // measuring run uses up the one run allowed.
+  // This budget starts its own time, so the run count is what stops it, not time. The measuring
+  // run uses up the one run allowed.
   SweepBudget r = line_budget();
+  EXPECT_EQ(elapsed_micros(r), 0u);
+  // The first budget is still out of time.
+  EXPECT_EQ(elapsed_micros(b), 250000u);
+  EXPECT_TRUE(limit_reached(b));
   r.max_runs = 1;
   ASSERT_TRUE(rerun_capability(r, line_inputs(4)).has_value());
   EXPECT_EQ(runs_left(r), 0u);
